Several of the skeletal cache tests can pass without proving what they claim. The full-cache test mounts no disc of its own. The check that a sweep frees nothing before the system is up would also pass if the entry were still referenced. The listing check cannot tell sorting by name from reversed slot order. The skeleton sweep is tried only after both references are gone. The fixture sweeps without confirming that the caches are empty. Make these tests independent of earlier tests, and make them fail when the described behaviour breaks. Cache code stays unchanged.

The weakness here is in the tests' own logic, not in the caches. Several checks reach the expected number by a route that does not need the behaviour named in the comment beside them. A regression could therefore slip past a green run, and that is the worst way for a test to fail. I want each of these places to have one explanation for passing, and to get there without loosening any present check.

The clearest case is the sweep while `initted` is false. The test drops the reference on `run`, clears the flag, sweeps and expects `cacheUsedCount` to be 1. It then calls `initSkeletalSystem()` and moves on. A count of 1 is also what a sweep gives when the entry is still referenced. If `removeReference` silently did nothing, `refCount` would stay 1, the entry would survive for that reason, and the check would pass.

Two additions close that gap. Before the flag is cleared, the test asserts that `aniEntry(0)->refCount` is 0, so the entry is known to be eligible. Afterwards it sets the flag back, sweeps again and expects a count of 0. With the broken `removeReference`, the present lines give 1 and pass, while the new lines stop at the `refCount` assertion with 1 against 0. The second sweep shows that the flag alone held the entry.

I set `initted` back to true directly instead of calling `initSkeletalSystem()` there. The test changed one public static, so restoring that static is the exact inverse. A full initialisation might reset other cache state as well, and a count of 0 after it would then say nothing about the sweep. The fixture still gets a cache whose flag is true, so its final sweep works as before.

The full-cache test has a different fault: it depends on its surroundings. It relies on 700 missing files but mounts no disc. Run alone, it probably loads with nothing mounted. Run after another test, it probably uses a mount whose directory is already gone, because `DiscTestTree` deletes its directory in its destructor. The loads fail in both situations, but not because of anything the test set up.

The test now mounts its own tree, and that tree holds one file, `animations/one_more.ani`. This also sharpens the central check. At present `one_more.ani` exists nowhere that the test controls, so a null result has two possible causes, and only the error text separates them. With the file really on the disc, the full cache is the only reason for the load to be refused.

I also check the filling loop itself. Each of the 700 loads must return null, and the last one must leave `Can't open 'animations\none699.ani'` in `error`. The loop runs from 0 to `kCapacity` minus 1, so 699 is the last number. This confirms that the slots are filled by failed disc loads. I use an assertion inside the loop so that a broken setup stops at the first wrong load instead of printing hundreds of failures.

After the package chunk is refused, the count should still be 700 and `pkg.ani` should not be found. The test name promises that the cache stays as it was, yet that is checked only for the named load. A sweep then has to bring the count to 0, since failed loads leave unreferenced slots. Loading `one_more.ani` again has to succeed in slot 0 with one reference. The same request thus fails while the cache is full and works once it has room.

The skeleton sweep has a similar gap. The test calls `removeReference(hero)` twice in a row and then `resetSkeletalCaches()`, and expects both caches to be empty. A skeleton sweep that ignored the reference count would produce exactly that result. I split the two calls. With one of the two references left, sweeping both caches must keep `hero` and its file, and the raw node must still point at `aniEntry(0)`.

Once the second reference is dropped, I sweep only the files first. The skeleton is unreferenced at that point, but it has not been freed, because entries leave the cache only in `removeUnused`. Its raw node therefore still holds the file, and the file count must stay at 1. `resetSkeletalCaches()` then has to bring both counts to 0. This pins down the reason for sweeping skeletons before files, which so far appears only in a comment.

For those intermediate sweeps I call the two `removeUnused(0)` functions directly. `resetSkeletalCaches()` also covers the model cache and always runs its sweeps in the right order, so it cannot show what a file sweep does on its own. It stays as the final step, so the existing check of the combined function keeps its place.

The memory report test claims that entries are sorted by name whatever their slot order, but it uses just two files. `b.ani` takes slot 0 and `A.ani` takes slot 1, and the expected listing is A, then b. A report that walked the slots backwards would print the same thing. With `b.ani`, `c.ani` and `A.ani` in slots 0, 1 and 2, slot order gives b, c, A and reverse order gives A, c, b, while sorting gives A, b, c. Only sorting satisfies the new comparisons.

I keep the capital A first and make the other two names lower case, so the expected order is the same whether or not the sort ignores case. Nothing in this test settles that question, and I do not want to imply an answer. The totals have to follow the third file, so both the verbose and the short report now expect 3 animations. I also check which slots `b.ani` and `A.ani` occupy, because the argument rests on that arrangement.

Finally, `emptyAll` zeroes the counts and sweeps but never looks at the result. An entry left behind would shift slot numbers in a later test and show up there as a confusing failure. It now expects both counts to be 0. I use expectations rather than assertions because the helper also runs in teardown, where seeing both counts is more useful than stopping at the first. Every new check uses public cache members or calls that these tests already make.

@@ -46,6 +46,9 @@
     for (CSkeletalAnimationFileCacheEntry* e : CSkeletalAnimationFileCache::cacheList)
       if (e) e->refCount = 0;
     CSkeletalAnimationFileCache::removeUnused(0);
+    // A leftover entry would shift the slots and counts that the next test checks.
+    EXPECT_EQ(CSkeletonCache::cacheUsedCount, 0) << "skeletons left after the sweep";
+    EXPECT_EQ(CSkeletalAnimationFileCache::cacheUsedCount, 0) << "animation files left after the sweep";
   }
 
   // A node is named by its class's name hash and latest file version, which the skeleton loader
@@ -142,11 +145,17 @@
 
   // Before the system is up (or after it went down) a sweep frees nothing.
   CSkeletalAnimationFileCache::removeReference(run);
-  // While initted is false a sweep frees nothing. Re-initting lets TearDown sweep.
+  // The entry is unreferenced, so initted alone can keep it from being freed.
+  ASSERT_EQ(aniEntry(0)->refCount, 0);
   CSkeletalAnimationFileCache::initted = false;
   CSkeletalAnimationFileCache::removeUnused(0);
   EXPECT_EQ(CSkeletalAnimationFileCache::cacheUsedCount, 1);
-  initSkeletalSystem();
+  EXPECT_EQ(aniEntry(0), run);
+  // With the flag back, the same sweep frees the same entry.
+  CSkeletalAnimationFileCache::initted = true;
+  CSkeletalAnimationFileCache::removeUnused(0);
+  EXPECT_EQ(CSkeletalAnimationFileCache::cacheUsedCount, 0);
+  EXPECT_EQ(CSkeletalAnimationFileCache::findByName("run.ani"), nullptr);
 
   // Note that the skeleton message reads "SkeletonCache", without the C.
   EXPECT_EQ(fatalMessageOf([] { CSkeletalAnimationFileCache::addReference(nullptr); }),
@@ -156,11 +165,19 @@
 }
 
 TEST_F(SkeletalCaches, AFullCacheFailsTheLoadAndStaysAsItWas) {
+  // The disc holds one_more.ani and none of the others, so only the full cache can refuse
+  // one_more.ani.
+  DiscTestTree tree;
+  tree.add("animations/one_more.ani", aniBytes(6));
+  ASSERT_TRUE(tree.mount());
   String error;
   CStrList warnings;
   // Each file is missing, and a failed load keeps its slot, so 700 failures fill the cache.
-  for (int i = 0; i < CSkeletalAnimationFileCache::kCapacity; ++i)
-    CSkeletalAnimationFileCache::load(FastString("none%d.ani", i), error, warnings);
+  for (int i = 0; i < CSkeletalAnimationFileCache::kCapacity; ++i) {
+    ASSERT_EQ(CSkeletalAnimationFileCache::load(FastString("none%d.ani", i), error, warnings), nullptr)
+        << "none" << i << ".ani";
+  }
+  EXPECT_STREQ(error, "Can't open 'animations\\none699.ani'");
   ASSERT_EQ(CSkeletalAnimationFileCache::cacheUsedCount, 700);
   EXPECT_EQ(CSkeletalAnimationFileCache::load("one_more.ani", error, warnings), nullptr);
   EXPECT_STREQ(error, "Animation file cache full. The cache can store a maximum of 700 files.\n");
@@ -172,6 +189,18 @@
   // A package chunk arriving at a full cache is fatal, where a named load only returns an error.
   EXPECT_EQ(fatalMessageOf([&] { CSkeletalAnimationFileCache::packageHandler__ani(0, "pkg.ani", in); }),
             "Can't load pkg.ani because animation file cache is full.  (Size is 700)");
+  // The refused chunk leaves the cache as it was, too.
+  EXPECT_EQ(CSkeletalAnimationFileCache::cacheUsedCount, 700);
+  EXPECT_EQ(CSkeletalAnimationFileCache::findByName("pkg.ani"), nullptr);
+
+  // The failed loads hold no references, so a sweep makes room and the refused load now works.
+  CSkeletalAnimationFileCache::removeUnused(0);
+  ASSERT_EQ(CSkeletalAnimationFileCache::cacheUsedCount, 0);
+  CSkeletalAnimationFile* oneMore = CSkeletalAnimationFileCache::load("one_more.ani", error, warnings);
+  ASSERT_NE(oneMore, nullptr);
+  ASSERT_EQ(CSkeletalAnimationFileCache::cacheUsedCount, 1);
+  EXPECT_EQ(aniEntry(0), oneMore);
+  EXPECT_EQ(aniEntry(0)->refCount, 1);
 }
 
 TEST_F(SkeletalCaches, RawNodesBindTheirFilesOnLoadOrWhenTheFileArrivesLater) {
@@ -199,9 +228,22 @@
   ASSERT_EQ(names.count, 1);
   EXPECT_STREQ(names[0], "walk_graph.ani");
 
+  // With one of its two references left the skeleton survives, and so does its node's file.
+  CSkeletonCache::removeReference(hero);
+  CSkeletonCache::removeUnused(0);
+  CSkeletalAnimationFileCache::removeUnused(0);
+  ASSERT_EQ(CSkeletonCache::cacheUsedCount, 1);
+  EXPECT_EQ(CSkeletonCache::findByName("hero.skl"), hero);
+  ASSERT_EQ(CSkeletalAnimationFileCache::cacheUsedCount, 1);
+  EXPECT_EQ(rawOf(hero)->animationFile, aniEntry(0));
+  EXPECT_EQ(aniEntry(0)->refCount, 1);
+
+  // An unreferenced skeleton holds its file until it is freed, so a file sweep alone frees nothing.
+  CSkeletonCache::removeReference(hero);
+  CSkeletalAnimationFileCache::removeUnused(0);
+  EXPECT_EQ(CSkeletalAnimationFileCache::cacheUsedCount, 1);
+
   // Sweeping skeletons first lets a freed skeleton release its file.
-  CSkeletonCache::removeReference(hero);
-  CSkeletonCache::removeReference(hero);
   // Both counts reach zero: freeing the skeleton released the file before the file sweep ran.
   resetSkeletalCaches();
   EXPECT_EQ(CSkeletonCache::cacheUsedCount, 0);
@@ -282,21 +324,27 @@
   };
   EXPECT_EQ(report(false), "0 animations: 0.0K\n0 skeletons: 0.0K\n0 skeletal models: 0.0K\n");
 
-  std::vector<uint8_t> b = aniBytes(4), a = aniBytes(9);
-  CInStreamMemory bIn(b.data(), int(b.size())), aIn(a.data(), int(a.size()));
+  std::vector<uint8_t> b = aniBytes(4), c = aniBytes(6), a = aniBytes(9);
+  CInStreamMemory bIn(b.data(), int(b.size())), cIn(c.data(), int(c.size())), aIn(a.data(), int(a.size()));
   CSkeletalAnimationFileCache::packageHandler__ani(0, "b.ani", bIn);
+  CSkeletalAnimationFileCache::packageHandler__ani(0, "c.ani", cIn);
   CSkeletalAnimationFileCache::packageHandler__ani(0, "A.ani", aIn);
-  // b.ani takes slot 0 yet is listed after A.ani, so the verbose report is sorted by name.
+  // The slots hold b, c, A: neither that order nor its reverse is the order by name.
+  ASSERT_EQ(CSkeletalAnimationFileCache::cacheUsedCount, 3);
+  EXPECT_EQ(CSkeletalAnimationFileCache::findByName("b.ani"), aniEntry(0));
+  EXPECT_EQ(CSkeletalAnimationFileCache::findByName("A.ani"), aniEntry(2));
   const std::string verbose = report(true);
   // Sorted by name whatever the slot order; a dash line, then the total.
-  const size_t first = verbose.find("A.ani"), second = verbose.find("b.ani");
+  const size_t first = verbose.find("A.ani"), second = verbose.find("b.ani"), third = verbose.find("c.ani");
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
   EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
   EXPECT_EQ(verbose.rfind(std::string("Animation") + std::string(61, ' ') + "   overhead       data      total\n", 0), 0u);
-  EXPECT_NE(verbose.find("--------------\nTOTAL for 2 animations"), std::string::npos);
+  EXPECT_NE(verbose.find("--------------\nTOTAL for 3 animations"), std::string::npos);
   EXPECT_NE(verbose.find("TOTAL for 0 skeletons"), std::string::npos);
-  EXPECT_EQ(report(false).rfind("2 animations: ", 0), 0u);
+  EXPECT_EQ(report(false).rfind("3 animations: ", 0), 0u);
 }
 
 }  // namespace
